Each time an installer is saved, a new `vireo-update-` folder appears in the temporary directory, and the updater never removes it. A save that fails partway also leaves its folder behind, possibly with a truncated installer inside. On machines that rarely clear their temporary directory, these copies pile up and take disk space.

Saving an installer should also clear away the user's own update folders that have been untouched for a week. A save that fails after its folder was made should discard that folder. Failed cleanup must not block an update, and error messages should stay as they are.

`writeInstaller` builds its folder from the pattern `vireo-update-XXXXXX` under the temporary directory, and `mkdtemp` turns that into a new, unique folder on each call. The returned path lies inside that folder, and the updater then writes the verified installer there through this function. The folder cannot be removed on success, because the installer is probably started from it and may outlive the host. So the success path has no good moment to clean up after itself, and each update leaves one more full copy of the installer on disk.

The failure paths have a simpler problem. If `open` fails, the function throws and leaves an empty folder. If `write` fails, it closes the descriptor and throws, which leaves a folder with a truncated file. If `fsync` or `close` fails, the same happens with a file that may be complete but cannot be trusted. In these three cases nobody receives the path, so nobody else can tidy up. A full disk is the most awkward one, because the leftover file then holds the very space that a retry needs.

For successful saves, the natural moment to clean up is the next save. By then an older installer has long finished, and space freed before the new bytes are written helps the new download fit. I considered removing the folder in `startDetached` or from a waiting child process, but the host does not know when the installer has stopped needing its files. A sweep by age needs no such knowledge. It also picks up folders left by a host that was killed in the middle of a save.

The age limit has to be generous, since an installer may sit on a confirmation screen for hours. I take seven days, which is 604800 seconds, measured from the folder's modification time. Suppose the temporary directory is `/tmp` and holds `vireo-update-a1B2c3`, last modified eight days ago, or 691200 seconds. Today a save ignores it and adds a second folder beside it. With the sweep, the age exceeds the limit, so the old folder goes first and only the new one remains. A folder that is two hours old, at 7200 seconds, stays. A modification time in the future gives a negative age, so that folder stays as well.

The sweep must be strict about what it matches, because the temporary directory is shared with other programs. A candidate needs the fixed part of the pattern as its prefix and exactly the length of the whole pattern, so `vireo-update-notes.txt` does not match. It must also be a real directory owned by the effective user. I use `lstat` for this, because it describes the entry itself and not the target of a symbolic link, and it yields the type, the owner and the modification time in one call. Keeping the pattern in one constant ensures that the name being created and the name being searched for cannot drift apart.

Removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator notices the change. I therefore collect the stale paths first and delete them afterwards. The iteration and the removals use the `std::error_code` overloads, and the result is deliberately ignored. If the directory cannot be listed, the iterator equals the end iterator and nothing is removed. If one folder cannot be deleted, the loop moves on to the next. Neither case should stop an update, because the old folders are only clutter.

For the failure paths I want one helper that removes the folder and then throws the same `UpdaterError` text as before. It takes the error number as a parameter, because `remove_all` makes system calls of its own and could overwrite `errno` before the message is built. A scope guard would also work, but it would need a release step on success, and the three failing places already throw explicitly. After `mkdtemp`, `pattern` holds the real folder path, so it can be passed straight to the helper.

The final check needs more care than a swapped throw. In `::fsync(fd) != 0 || ::close(fd) != 0`, a failing `fsync` short-circuits the expression, so `close` is not called and the descriptor stays open. Deleting the file would then not free its space until the process ends, which defeats the purpose here. I close the descriptor in both cases and keep the first error, so a failed `fsync` still reports its own reason even if `close` fails too.

An overlong file name shows the failure path well. With a name of 300 characters on a file system that allows 255, `open` fails with `ENAMETOOLONG`. Today the caller gets "could not create" with the path and the system's reason, and an empty folder remains. Afterwards the caller gets the same kind of message, still naming the path that was attempted, and the folder is gone.

A test can point `TMPDIR` at a scratch directory and create two folders with matching names, setting the modification time of one to eight days ago. After a successful `writeInstaller`, the old folder should be missing, while the recent one and the new installer should exist. An old folder with a different name and an old regular file with a matching name should both survive. A second test should use the overlong name, expect `UpdaterError`, and check that the scratch directory is empty afterwards.

@@ -2,13 +2,16 @@
  * Saves a downloaded installer to disk and starts it as a separate process. installerFileName
  * derives a file name from the download address, writeInstaller creates a new temporary folder
  * with mkdtemp and writes the bytes there as an owner-only executable, and startDetached launches
- * the written path with posix_spawn in a new session.
+ * the written path with posix_spawn in a new session. The folder of a started installer has to stay,
+ * so writeInstaller removes the old folders of earlier updates instead; a folder whose installer
+ * could not be written is removed at once.
  */
 #include "installer_launch.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +25,44 @@
 namespace vireo::updater {
 namespace {
 
+// Name of an installer's folder inside the temporary directory, as mkdtemp expects it.
+constexpr std::string_view kFolderPattern = "vireo-update-XXXXXX";
+
+// Seconds a folder must have been untouched before it is removed; the installer in a younger one may
+// still be running.
+constexpr std::time_t kStaleAge = 7 * 24 * 60 * 60;
+
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+bool isStaleFolder(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  const std::string_view prefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+  if (name.size() != kFolderPattern.size() || !name.starts_with(prefix)) return false;
+  // lstat describes the entry itself, so a symbolic link does not count as a folder.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kStaleAge;
+}
+
+// Removes the folders that earlier updates left in `base`. Failures are ignored: a leftover folder
+// is no reason to stop an update.
+void removeStaleFolders(const std::filesystem::path& base) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // Collected first, because the directory should not change while it is being iterated.
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    if (isStaleFolder(it->path(), now)) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
+// Removes `folder` and throws. `error` is passed in because the removal may overwrite errno.
+[[noreturn]] void discardAndThrow(const std::filesystem::path& folder, const std::string& what, int error) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  throw UpdaterError(systemError(what, error));
+}
 
 }  // namespace
 
@@ -43,7 +83,9 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "vireo-update-XXXXXX").string();
+  // Done before writing, so that the freed space is available to the new installer.
+  removeStaleFolders(base);
+  std::string pattern = (base / kFolderPattern).string();
   // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so pattern holds
   // the real folder path afterwards.
   if (!mkdtemp(pattern.data())) throw UpdaterError(systemError("could not create a temporary folder", errno));
@@ -52,7 +94,7 @@
   // O_EXCL refuses an existing file, mode 0700 makes the file executable by its owner only, and
   // O_CLOEXEC keeps the descriptor out of spawned processes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) throw UpdaterError(systemError("could not create " + path.string(), errno));
+  if (fd < 0) discardAndThrow(pattern, "could not create " + path.string(), errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -62,12 +104,15 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      throw UpdaterError(systemError("could not write " + path.string(), error));
+      discardAndThrow(pattern, "could not write " + path.string(), error);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
-    throw UpdaterError(systemError("could not write " + path.string(), errno));
+  // The descriptor is closed even when fsync fails, as an open one would keep the space of the
+  // removed file in use. The first error is the one reported.
+  int error = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) discardAndThrow(pattern, "could not write " + path.string(), error);
   return path;
 }
 
